The scripted test provider claims the current table version by default, yet it cannot act like a version 4 library whose backend has not arrived. While `supports` is 0, `create` answers NULL, and a client made earlier keeps getting status and strength. Tests therefore cannot drive a binding through the wait for a backend and its later arrival. We want a build variant, chosen by defining `DW_TEST_PROVIDER_WAITS`, that follows the version 4 contract for `create`, the status and strength calls, the setters and the backend name while `supports` is 0. Builds that do not define it must behave as they do today.

The contract for version 4 says that `create` answers a client even while no backend is usable, as long as one may still come. Until it comes, `get_status` and `get_strength` fail, the setters do nothing, and `backend_name` has nothing to name. The scripted provider claims `DW_NIGHTLIGHT_ABI_VERSION` when no version is chosen, and that is 4, but its `create` returns `nullptr` as soon as `supports` is 0. Its own comment admits the gap: this provider never waits for a backend.

The other operations have the matching gap. `getStatus` looks only at `statusOk`, `getStrength` only at `strengthWrites`, the setters only at their own take-effect flags, and `backendName` only at `backendNamed`. If a test creates a client and then sets `supports` to 0, that client still gets a status, a strength and the name "scripted". So neither the path before the backend arrives nor the path after it goes away resembles what a version 4 library does.

A test could imitate part of the waiting state today by leaving `supports` at 1 and clearing `statusOk`, `strengthWrites`, both take-effect flags and `backendNamed` by hand. The library would then still say that a backend is usable, so a binding that asks that question first would take the wrong branch. Every test would also have to flip five fields back in step when the backend arrives. One field that already means "usable now" should drive all of this.

I do not want to change what `supports == 0` means everywhere. Existing tests probably use it to get a NULL from `create`, and the contract still allows that answer when no backend can ever come. Both behaviours are legitimate version 4 libraries, so the provider should be able to be either one, with the present one as the default.

A runtime switch would naturally be another field in the control block, but that struct lives in the shared header, and an extra exported setter outside the block would not be covered by `reset()`. This source already selects its table version and its entry point with preprocessor definitions and is built several times over. Another definition, `DW_TEST_PROVIDER_WAITS`, fits that pattern and needs nothing from the header. The cost is that the test build has to add a variant that defines it before any test can load one.

Waiting belongs to version 4, so defining the switch together with an older table version would describe a library that the contract rules out. I make that combination a compile error with `#error`, because a mistake in the build setup should stop there and not surface as a puzzling test result. The comparison is `DW_TEST_PROVIDER_ABI < 4`, so an unknown version above 4 still compiles with the switch, and such a table declares the full size anyway.

In the code itself I turn the definition into a `constexpr bool kWaitsForBackend` and put the condition into one small function, `backendMissing()`, which is true when the library waits and `supports` is 0. In an ordinary build the constant is false, so `backendMissing()` is always false and each new condition reduces to the old one. That is what lets me touch five operations without risking the tests that already rest on them.

`create` needs the opposite arrangement. `createFails` keeps its effect in both builds, since the contract still allows NULL on failure or when no backend can come. The check on `supports` applies only when the library does not wait. With `createFails` at 0 and `supports` at 0, the present code returns `nullptr`; the waiting build returns the `gClientToken` pointer, while an ordinary build goes on returning `nullptr`.

For the reads I reuse the existing failure paths. With `supports` at 0 and `statusOk` at 1, `getStatus` on an existing client now copies `statusByte1` and returns 1. The waiting build instead leaves 0x7f in byte 1 and returns 0, so a binding that uses the record despite the failure still shows itself. `getStrength` returns 0 and leaves `*strength` untouched, exactly as it does when `strengthWrites` is cleared.

The setters should still record that they were called, because a test will want to know whether the binding sent a request during the wait. Only the effect is withheld. In the waiting build with `supports` at 0 and `statusByte1` at 0, `setEnabled` with 1 stores 1 in `lastEnabled` but leaves `statusByte1` at 0; the present code would set that byte to 1. Nothing is replayed once the backend arrives, since the contract says that the setters do nothing in that state, and queueing the request would hide a binding that forgets to ask again.

Arrival needs no machinery of its own. The test stores 1 in `supports` and then calls `fire()`, which plays the part of the provider's thread. Since `backendMissing()` reads the atomic on every call, the client picks the backend up at its next call, as the contract describes. Setting `supports` back to 0 takes the backend away again. The order matters to the test author: firing before the store would make the binding read a failure again, and I think that is a useful case to be able to script.

A test for the waiting build should start from `supports` at 0 and check for a non-NULL client, a failed status and strength, a NULL name, and a setter that is counted but changes nothing. It should then set `supports`, fire the callback, and check that the status reads 1 with the scripted byte and that the name is "scripted". A second check should pin that `createFails` still gives NULL there. For the ordinary build, the case worth pinning is that `supports` at 0 still makes `create` answer NULL.

@@ -4,8 +4,11 @@
  * the block through the same dlopen handle both steers and observes what the binding does. The
  * table's version and declared size come from DW_TEST_PROVIDER_ABI, so one source builds as older
  * table versions; the entry point is either the normal getter, the table itself exported under the
- * entry's symbol, or absent. Callbacks and the reason message are stored under the block's mutex;
- * counters and answers are atomics used without it.
+ * entry's symbol, or absent. DW_TEST_PROVIDER_WAITS builds a library that waits for its backend, as
+ * version 4 describes: while supports is 0, create still answers a client, but that client has no
+ * backend until the test sets supports, which it then announces with fire(). Callbacks and the
+ * reason message are stored under the block's mutex; counters and answers are atomics used without
+ * it.
  */
 #include "ScriptedProvider.h"
 
@@ -25,6 +28,12 @@
 #define DW_TEST_PROVIDER_SIZE sizeof(dw_nightlight_ops)
 #endif
 
+// Defining DW_TEST_PROVIDER_WAITS changes what supports == 0 means: not "no backend, and none can
+// come" but "no backend yet". Only version 4 knows that state, so an older table cannot have it.
+#if defined(DW_TEST_PROVIDER_WAITS) && DW_TEST_PROVIDER_ABI < 4
+#error "DW_TEST_PROVIDER_WAITS needs a table of version 4 or later"
+#endif
+
 namespace {
 
 // One process-wide block, so every client and every test share the same answers and counters.
@@ -37,12 +46,26 @@
   return gControl.supports.load();
 }
 
-// Fails when scripted to or when supports is 0; every success returns the same pointer, so
-// repeated creates yield the same client.
+#if defined(DW_TEST_PROVIDER_WAITS)
+constexpr bool kWaitsForBackend = true;
+#else
+constexpr bool kWaitsForBackend = false;
+#endif
+
+// Whether a client is without a backend now. Read anew at every call, so a client takes the backend
+// up at its next call after supports is set, and loses it again when supports is cleared. Always
+// false in a library that does not wait: there supports decides about create alone.
+bool backendMissing() { return kWaitsForBackend && gControl.supports == 0; }
+
+// Fails when scripted to, and when supports is 0 unless the library waits for its backend; every
+// success returns the same pointer, so repeated creates yield the same client.
 dw_nightlight_client* create() {
   ++gControl.createCalls;
-  // Version 4 asks for a client also while unsupported; this provider never waits for a backend.
-  if (gControl.createFails || gControl.supports == 0) return nullptr;
+  // In a waiting library this stands for the case that no backend can ever come.
+  if (gControl.createFails) return nullptr;
+  // Version 4 asks for a client also while unsupported, if a backend may still come. Without
+  // DW_TEST_PROVIDER_WAITS none ever does.
+  if (!kWaitsForBackend && gControl.supports == 0) return nullptr;
   return reinterpret_cast<dw_nightlight_client*>(&gClientToken);
 }
 
@@ -64,7 +87,8 @@
 
 int getStatus(dw_nightlight_client*, uint8_t status[DW_NIGHTLIGHT_STATUS_SIZE]) {
   ++gControl.getStatusCalls;
-  if (!gControl.statusOk) {
+  // A client still waiting for its backend fails the same way as a scripted failure.
+  if (!gControl.statusOk || backendMissing()) {
     // A junk byte is left so a caller that used the record despite the 0 would see 0x7f rather
     // than a stale value.
     status[1] = 0x7f;  // a failed read may leave anything behind
@@ -76,8 +100,8 @@
 }
 
 int getStrength(dw_nightlight_client*, float* strength) {
-  // Counts no calls; on failure *strength is left untouched.
-  if (!gControl.strengthWrites) return 0;
+  // Counts no calls; on failure, a missing backend included, *strength is left untouched.
+  if (!gControl.strengthWrites || backendMissing()) return 0;
   *strength = gControl.strength.load();
   return 1;
 }
@@ -86,15 +110,21 @@
   ++gControl.setEnabledCalls;
   gControl.lastEnabled = enabled;
   // With the flag cleared the call is recorded but later status reads keep the old byte, as a
-  // backend that ignored the request.
-  if (gControl.setEnabledTakesEffect) gControl.statusByte1 = enabled ? 1 : 0;
+  // backend that ignored the request. The same holds while the backend is missing: the request is
+  // not kept for the one that comes later.
+  if (gControl.setEnabledTakesEffect && !backendMissing()) {
+    gControl.statusByte1 = enabled ? 1 : 0;
+  }
 }
 
 void setStrength(dw_nightlight_client*, float strength, int commit) {
   ++gControl.setStrengthCalls;
   gControl.lastStrength = strength;
   gControl.lastCommit = commit;
-  if (gControl.setStrengthTakesEffect) gControl.strength = strength;
+  // Recorded but without effect in the same cases as setEnabled, by its own flag.
+  if (gControl.setStrengthTakesEffect && !backendMissing()) {
+    gControl.strength = strength;
+  }
 }
 
 void setLog(dw_nightlight_log_callback callback, void* userData) {
@@ -106,6 +136,8 @@
 
 const char* backendName() {
   ++gControl.backendNameCalls;
+  // Names the backend in use now, so a waiting library has no name to give yet.
+  if (backendMissing()) return nullptr;
   return gControl.backendNamed ? "scripted" : nullptr;
 }
 
